The read benchmarks time bmp::read only on files on disk, so file access and decoding come out as one figure. Report the speed of decoding a file already held in memory too, for the 24-bit, 8-bit and RLE8 pictures, so that a slowdown can be traced to the right half.

The benchmarks registered for reading come in pairs: a plain fread of a file and bmp::read of the same file. Each bmp::read figure therefore mixes opening and reading the file with decoding its pixels. Setting it against fread only hints at the split, because bmp::read works without holding the whole file and the whole picture at once, so its file access probably does not follow the same pattern as one large fread. The library also offers bmp::decode, which takes a whole file in memory, and that is the direct way to time decoding without the disk path.

I load the file into a vector before the timing loop and call bmp::decode on it in each iteration. Subtracting the fread time from the bmp::read time would need no new code, but it rests on the doubtful assumption that both read the file in the same way. The allocator passed to bmp::decode reshapes an Image24 and returns its rows. That Image24 is created anew in each iteration, so allocation and first touch of the picture stay inside the timing. Keeping one image across iterations would let reshape reuse its memory, and the decode figure would look better for a reason that has nothing to do with decoding.

Throughput still goes through set_bytes, which counts the bytes of the file on disk, so a decode figure can be compared directly with the fread and bmp::read figures for the same path. If the initial load comes up short, say 600 bytes of a 1000-byte file, the benchmark is skipped with "short read" before any iteration runs, because the vector keeps the full size with zeros in its last 400 bytes, and decoding that would not be decoding the file.

With --benchmark_filter=rle8, the read group today gives fread/rle8 and bmp::read/rle8; afterwards it also gives bmp::decode/rle8. A filter of decode/24bit matches none of the read benchmarks now and selects exactly one of them afterwards. The existing names stay as they are, so saved filters keep finding them, though a broad one such as rle8 picks up the extra entry. There is no result here for a unit test to pin down; a run filtered on decode that completes for all three files is the useful check.

@@ -200,6 +200,28 @@
   set_bytes(state, path);
 }
 
+// Decoding alone: the file is loaded once, outside the timing. Each iteration decodes into a
+// fresh picture, so it pays the same allocation and first touch as bmp::read.
+void BM_Decode(benchmark::State& state, const fs::path& path) {
+  std::vector<std::uint8_t> bytes(fs::file_size(path));
+  std::FILE* f = std::fopen(path.c_str(), "rb");
+  const std::size_t got = std::fread(bytes.data(), 1, bytes.size(), f);
+  std::fclose(f);
+  if (got != bytes.size()) {
+    state.SkipWithError("short read");
+    return;
+  }
+  for (auto _ : state) {
+    Image24 image;
+    bmp::decode(bytes, [&image](int width, int height) {
+      image.reshape(width, height);
+      return image.rows();
+    });
+    benchmark::DoNotOptimize(image.data());
+  }
+  set_bytes(state, path);
+}
+
 void BM_Fwrite(benchmark::State& state, bool sync) {
   const fs::path out = folder() / "chromvale-bench-out.raw";
   const Image24 image = picture();
@@ -240,6 +262,9 @@
   benchmark::RegisterBenchmark("bmp::read/8bit", BM_Read, file_8())->Unit(ms)->UseRealTime();
   benchmark::RegisterBenchmark("fread/rle8", BM_Fread, file_rle8())->Unit(ms)->UseRealTime();
   benchmark::RegisterBenchmark("bmp::read/rle8", BM_Read, file_rle8())->Unit(ms)->UseRealTime();
+  benchmark::RegisterBenchmark("bmp::decode/24bit", BM_Decode, file_24())->Unit(ms)->UseRealTime();
+  benchmark::RegisterBenchmark("bmp::decode/8bit", BM_Decode, file_8())->Unit(ms)->UseRealTime();
+  benchmark::RegisterBenchmark("bmp::decode/rle8", BM_Decode, file_rle8())->Unit(ms)->UseRealTime();
   benchmark::RegisterBenchmark("fwrite/24bit", BM_Fwrite, false)->Unit(ms)->UseRealTime();
   benchmark::RegisterBenchmark("fwrite+fsync/24bit", BM_Fwrite, true)->Unit(ms)->UseRealTime();
   benchmark::RegisterBenchmark("bmp::write/24bit", BM_Write)->Unit(ms)->UseRealTime();
